The question above the stand list gives the number of stands in the file and keeps saying so while a search hides some of them. While stands are hidden, it should say how many remain, or that none match, so users can judge their search.

The constructor sets the text of `lblFraga` once, from `list->size()`, and asks the user to choose a stand. That number is right when the dialog opens, but the constructor ties it to nothing that happens later. In a register of 120 stands where a search leaves 3, the label still reads "Filen har 120 bestånd. Välj det som ska öppnas:". If nothing matches, the same sentence asks for a choice above an empty list.

I want the wording in one place, so `questionText` takes the total and the number shown. When the two are equal, it returns today's sentence, which keeps the opening text as it is. It also covers a search that matches every stand, because nothing is hidden then. With 120 and 3 it gives "Sökningen visar 3 av filens 120 bestånd. Välj det som ska öppnas:". With 120 and 0 it gives "Inget av filens 120 bestånd passar sökningen.", which no longer asks for a choice that cannot be made. Equality is tested before zero, so an empty listing would also keep the present sentence.

The total has to be read before `list` is moved into the model, and `StandListModel` offers no accessor for it. A new member would need a change to the class declaration, so I capture the total in a lambda connected to the model's `modelReset` signal. Updating the label from the slot that handles typing is the obvious alternative, but that slot has no access to the total. The signal also ties the label to the rows actually shown. This relies on `setFilter` resetting the model after it has settled the new rows, which it probably does but which I should confirm.

A test should pin down the opening text, a search that leaves some stands, one that leaves none, and the return to the opening text when the field is cleared. The new sentence for a partial match is longer than the present one, so the label's width in the form still has to be checked.

@@ -38,6 +38,20 @@
 // The typed text as the filter reads it: without blanks at either end.
 QString filterText(const QString& typed) {
     return typed.trimmed();
+}
+
+// The question above the list: how many stands the file has and, while a search hides some of
+// them, how many are left to choose from.
+QString questionText(int total, int shown) {
+    if (shown == total) {
+        return QStringLiteral("Filen har %1 bestånd. Välj det som ska öppnas:").arg(total);
+    }
+    if (shown == 0) {
+        return QStringLiteral("Inget av filens %1 bestånd passar sökningen.").arg(total);
+    }
+    return QStringLiteral("Sökningen visar %1 av filens %2 bestånd. Välj det som ska öppnas:")
+        .arg(shown)
+        .arg(total);
 }
 
 }  // namespace
@@ -124,12 +138,16 @@
     : QDialog(parent), ui(std::make_unique<Ui::StandChooser>()) {
     ui->setupUi(this);
     // The size is read before the list is moved into the model below.
-    ui->lblFraga->setText(
-        QStringLiteral("Filen har %1 bestånd. Välj det som ska öppnas:").arg(list->size()));
+    const int total = static_cast<int>(list->size());
+    ui->lblFraga->setText(questionText(total, total));
     ui->lblFraga->setBuddy(ui->lstBestand);
     ui->lblSok->setBuddy(ui->txtSok);
     // The dialog, as parent, owns the model.
     model_ = new StandListModel(std::move(list), this);
+    // A new filter resets the model, and the question then counts the rows that are left.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, total] {
+        ui->lblFraga->setText(questionText(total, model_->rowCount()));
+    });
     ui->lstBestand->setModel(model_);
     ui->lstBestand->setCurrentIndex(model_->index(0, 0));
     ui->lstBestand->setAccessibleName(QStringLiteral("Bestånd"));
